In RunCommand, the commands that come down to one host call are scattered among the commands that take several steps. Some of them stop the prompter first and some do not, and you only learn which by reading every branch. Adding another simple command means finding a spot in that chain and repeating the same few lines. These simple commands should be declared together, so that their key, their host call and whether they stop the prompter first can be read at a glance. Each key must still produce the same host calls in the same order, including while marking.

RunCommand compares the key with one constant after another and runs the body of the branch that matches. Many of those bodies are tiny. "Start" calls StartPrompter(), "ClearAll" calls ClearAllMarkers(), "Mirror" calls cycleMirror(), and "Mark" calls StopPrompter() followed by BeginMarking(). These branches contain no decision of their own, only a key and one host operation, sometimes with a stop in front of it.

There are twelve such commands: Start, Stop, Mark, JumpTo, Unmark, ClearAll, Help, TalentOutput, Exit, Mirror, Display and Remote. Four of them, namely Mark, JumpTo, Unmark and Help, stop the prompter before their own call. That is a real property of a command, because it decides whether the text keeps moving, yet today it is only visible as an extra statement inside a branch. A missing StopPrompter() would be easy to overlook in a long chain, since the branches next to it legitimately lack one.

What these twelve share is data, so I want to write them as data: a constant array whose entries hold the key, a flag saying whether the prompter is stopped first, and a pointer to the CommandHost member function to call. All twelve operations take no argument and return void in CommandHost, so a single pointer type, void (CommandHost::*)(), fits them. The functions are virtual, and a call through such a pointer still dispatches to the override of the actual host, so a test double receives the call just as the main window does.

I considered moving every command into the array, but the remaining ones do not fit that shape. FullScreen passes true to ToggleFullScreen, SpeedUp and SpeedDown go through changeSpeedBy with a sign, and EditText and Reset are sequences in which the order carries meaning. Forcing them in would need a lambda for each entry or a list of steps, and the comments explaining their order would end up attached to something harder to read. They stay as branches, so what is left of the chain is precisely the part that has something to explain.

The opposite approach would be small private helpers on the dispatcher, for instance one that stops the prompter and then runs a call. That would need declarations in the class, and the chain would still have a branch for each command. Another place for the flag could be CommandInfo in commandtable.h, but that structure describes toolbar buttons, with caption, image and tooltip, while Mirror, Display, TalentOutput and Remote are not on the toolbar. The host calls are the dispatcher's business, so the array belongs in an unnamed namespace next to it and nothing outside needs to know about it.

Stop needs some care. Its own operation is StopPrompter(), so setting the flag for it would make the host receive StopPrompter() twice. Its entry therefore leaves the flag unset, and a comment above the array says why, because someone reading down the column could otherwise take the unset flag for a mistake and "correct" it.

The position of the lookup matters as much as its content. While m_host.marking() is true, RunCommand reacts to "Exit" by calling cancelMarking() and then returns for any key. The lookup has to come after that return. If it came first, "Exit" would find its entry and close the window in the middle of marking, and "Mark" would call BeginMarking() a second time. The existing comment says the return precedes the whole chain, which no longer covers everything that follows it, so I reword it to mention the lookup as well as the branches.

Take the key "Mark" with marking() false. Today the branch for kMark calls StopPrompter() and then BeginMarking(). With the array, the lookup finds the entry with the flag set, calls StopPrompter(), then calls BeginMarking() through the pointer and returns, so the host sees the same two calls in the same order. For "Stop" the host gets a single StopPrompter() before and after. For "Exit" with marking() true, both versions call cancelMarking() and never reach closeWindow().

Key matching keeps its present rules, since the lookup uses the same comparison of a QString with a QLatin1String. "exit" in lower case therefore matches no entry, falls through to the remaining branches, matches none of those either, and does nothing. The same holds for an empty or unknown key. The keys in commandkeys are all different, so checking the twelve simple commands before the others cannot change which command a key selects, and the order of the entries is purely for the reader.

The lookup returns a pointer to an entry, or nullptr when the key is not a simple command. RunCommand can then fall through to the branches without caring whether the key is unknown or merely belongs to one of them. A linear scan over twelve entries is entirely adequate for something triggered by a key press, a button or a remote request, so a hash would only add construction cost and an include. The array can be constexpr, which means there is no initialisation at startup to worry about.

Callers should notice nothing. The keyboard handler passes keys such as kMark, kUnmark and kRemote, and the remote command runner passes command.key, and both keep using RunCommand with the same signature. The comment at the top of the file should say where each sort of command now lives, because that is the first thing a maintainer needs when adding one: an entry if it is one host call, a branch otherwise.

A test should pin down the exact sequence of host calls for each of the twelve keys, not just that the final operation happened. The most valuable cases are the four that stop first, "Stop" with precisely one StopPrompter(), and ClearAll without any stop, since a wrong flag would show up there. It should also run the keys with marking() true and expect cancelMarking() for "Exit" and no action for the rest. The dispatcher's tests already run commands by key, so they are probably the right home for any of these that are still missing.

@@ -2,7 +2,9 @@
  * Turns command keys and remote control requests into ordered calls on the CommandHost. It keeps
  * no state beyond the host reference: marking, the speed range and the marker count are asked for
  * afresh on each call. The entry points look at marking() before acting, except changeSpeedBy,
- * which relies on RunCommand's check when it is reached by key.
+ * which relies on RunCommand's check when it is reached by key. A command that is one host call,
+ * with or without a stop before it, is an entry in kSingleCallCommands; the others are branches
+ * of RunCommand.
  */
 #include "commands/commanddispatcher.h"
 
@@ -11,15 +13,61 @@
 
 namespace tellora {
 
+namespace {
+
+// A command that is one CommandHost call, made after StopPrompter() when stopsFirst is set.
+struct SingleCallCommand {
+    const char *key;
+    bool stopsFirst;
+    void (CommandHost::*call)();
+};
+
+// Stop leaves stopsFirst unset because its own call is StopPrompter(), which would otherwise
+// run twice.
+constexpr SingleCallCommand kSingleCallCommands[] = {
+    { commandkeys::kStart, false, &CommandHost::StartPrompter },
+    { commandkeys::kStop, false, &CommandHost::StopPrompter },
+    { commandkeys::kMark, true, &CommandHost::BeginMarking },
+    { commandkeys::kJumpTo, true, &CommandHost::JumpToMarker },
+    { commandkeys::kUnmark, true, &CommandHost::UnmarkMarker },
+    { commandkeys::kClearAll, false, &CommandHost::ClearAllMarkers },
+    { commandkeys::kHelp, true, &CommandHost::ShowHelp },
+    { commandkeys::kExit, false, &CommandHost::closeWindow },
+    { commandkeys::kMirror, false, &CommandHost::cycleMirror },
+    { commandkeys::kDisplay, false, &CommandHost::showDisplayPanel },
+    { commandkeys::kTalentOutput, false, &CommandHost::toggleTalentOutput },
+    { commandkeys::kRemote, false, &CommandHost::showRemoteWindow },
+};
+
+// The entry for a key, or nullptr when the key has a branch in RunCommand or is unknown.
+const SingleCallCommand *findSingleCallCommand(const QString &key)
+{
+    for (const SingleCallCommand &command : kSingleCallCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandDispatcher::CommandDispatcher(CommandHost &host) : m_host(host) { }
 
 void CommandDispatcher::RunCommand(const QString &key)
 {
     using namespace commandkeys;
-    // This return comes before the whole chain, so Exit cannot reach closeWindow() while marking.
+    // This return comes before the lookup and the branches, so Exit cannot reach closeWindow()
+    // while marking.
     if (m_host.marking()) {
         if (key == QLatin1String(kExit))
             m_host.cancelMarking();
+        return;
+    }
+
+    if (const SingleCallCommand *command = findSingleCallCommand(key)) {
+        if (command->stopsFirst)
+            m_host.StopPrompter();
+        (m_host.*(command->call))();
         return;
     }
 
@@ -30,25 +78,10 @@
         m_host.showEditText();
         m_host.resizeHandling();
         m_host.documentToTop();
-    } else if (key == QLatin1String(kStart)) {
-        m_host.StartPrompter();
-    } else if (key == QLatin1String(kStop)) {
-        m_host.StopPrompter();
     } else if (key == QLatin1String(kReset)) {
         m_host.StopPrompter();
         m_host.documentToTop();
         m_host.updateProgress(false);
-    } else if (key == QLatin1String(kMark)) {
-        m_host.StopPrompter();
-        m_host.BeginMarking();
-    } else if (key == QLatin1String(kJumpTo)) {
-        m_host.StopPrompter();
-        m_host.JumpToMarker();
-    } else if (key == QLatin1String(kUnmark)) {
-        m_host.StopPrompter();
-        m_host.UnmarkMarker();
-    } else if (key == QLatin1String(kClearAll)) {
-        m_host.ClearAllMarkers();
     } else if (key == QLatin1String(kFullScreen)) {
         m_host.ToggleFullScreen(true);
     } else if (key == QLatin1String(kOptions)) {
@@ -58,23 +91,10 @@
         m_host.documentToTop();
         // Saved whether the dialog was confirmed or cancelled.
         m_host.SaveAppearance();
-    } else if (key == QLatin1String(kHelp)) {
-        m_host.StopPrompter();
-        m_host.ShowHelp();
     } else if (key == QLatin1String(kSpeedUp)) {
         changeSpeedBy(1);
     } else if (key == QLatin1String(kSpeedDown)) {
         changeSpeedBy(-1);
-    } else if (key == QLatin1String(kTalentOutput)) {
-        m_host.toggleTalentOutput();
-    } else if (key == QLatin1String(kExit)) {
-        m_host.closeWindow();
-    } else if (key == QLatin1String(kMirror)) {
-        m_host.cycleMirror();
-    } else if (key == QLatin1String(kDisplay)) {
-        m_host.showDisplayPanel();
-    } else if (key == QLatin1String(kRemote)) {
-        m_host.showRemoteWindow();
     }
 }
 
